The idle-download benchmark reports a single CPU percentage for the polling period. When that figure rises or misses the 2 % target, nothing in the output says what kind of work costs the time. Please have the readable report also show how much of the CPU went to user code and how much to the kernel, and how often per second the process's threads went to wait. Someone looking at a regression could then tell a busy window from a port read too often. The total, the pass or fail decision, the RESULT line and the exit status must stay as they are.

The benchmark reads the CPU time of the whole process once when the dialog has been found and once just before Cancel is clicked. `cpuMicroseconds()` calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to microseconds and returns only their sum. From there on, one `qint64` per reading is all that is left. The report divides the difference by the wall time and prints a single percentage against the target, so the distinction that the kernel has already made for us is lost at the return statement.

That distinction matters for this measurement. An idle download can become expensive in at least two ways. The window can repaint or recompute too much, which shows mostly as user time, or the port can be read or waited on too often, which shows mostly as system time. The download polls at random intervals of 100 to 149 ms, so the process should be asleep nearly all the time. A wait that returns too early would probably raise the number of sleeps long before the reason is obvious from a percentage.

I therefore keep the parts instead of the sum. A small `ProcessUsage` struct holds the user microseconds, the system microseconds and the number of waits, and `cpuMicros()` gives the total as before. The waits come from `ru_nvcsw`, which counts voluntary context switches: a thread gives up its core because it has to wait for something. It is filled by the same `getrusage` call, so all three values describe the same moment and the second reading costs no additional system call.

A simpler way would be two more functions, one for user time and one for system time, next to the existing one. Each would call `getrusage` on its own, the readings would lie slightly apart, and `main` would carry six variables for one interval. With the struct, `usageStart` and `usageEnd` take the place of `cpuStart` and `cpuEnd`, and a subtraction operator gives what was used in between. An external profiler would show more detail, but it would have to be attached by hand to an interval that only this program knows exactly.

Take 60,000 µs of user time, 90,000 µs of system time and 250 waits over 10,000 ms. Today the two times are added to 150,000 µs and the report says 1.5 % and PASS, with nothing further. With the new lines the total is still 1.5 % and PASS, and below it stand user 0.6 %, system 0.9 % and 25 waits per second. Now take 20,000 µs user, 280,000 µs system and 40,000 waits over the same time. Today this is just 3 % and FAIL. Afterwards it is also user 0.2 %, system 2.8 % and 4000 waits per second, which points towards the port or a timer and away from painting.

The percentage formula is now needed three times, so it moves into `percentOfCore()` together with its worked example. The order of the arithmetic is the same as in the present expression, and `cpuMicros()` on the difference equals the difference of the two old sums. Hence `percent` has the same value for the same readings, and the comparison with `TargetPercent` and the call to `printResult` receive what they receive today. I add no RESULT line for the parts, because they have no target and `bench/run.sh` gathers those lines into its summary table.

Two formatting details need care. `qSetRealNumberPrecision(3)` stays in force on the stream once it is set, so the user and system shares are printed after the CPU line and get the same three significant digits. The same setting would turn a rate of 4000 into exponent notation if it were passed as a `double`, which is exactly the case where the reader needs a plain number. I round the rate with `qRound64` and print an integer. Division by zero is not a new concern, since the run has already returned 2 when the download window did not show.

The split is less exact than the total. Many Linux kernels estimate the division between user and system time from timer ticks, so with little CPU use the two shares can shift between runs while their sum stays reliable. I say so beside the struct, so that nobody sets a tight limit on either share later. The waits cover all threads, and the printed line says this as well, because the GUI thread and the download's worker thread both contribute. The comment at the timer names `cpuEnd`, so it has to follow the new name, and the description at the top should mention the additional figures.

A check of this should pin down that the total equals the sum of the two shares apart from rounding in the output, and that the RESULT line and the exit status follow from the total alone. The shares and the wait rate depend on the machine and the kernel, so I would not assert values for them. The order in the timer also has to stay: the second reading comes before the click, otherwise the work of Cancel would enter all three figures.

@@ -1,5 +1,6 @@
 // CPU used while the download window polls a controller that never answers.
-// Target: under 2 % of one core.
+// Target: under 2 % of one core. The user and system shares and the rate of waits are shown
+// beside it without a target, to tell where the time goes when the figure rises.
 #include "app/frmmain.h"
 #include "base/settingsstore.h"
 #include "common/benchenv.h"
@@ -22,14 +23,38 @@
 // Milliseconds measured once the dialog has been found; Cancel is clicked at their end.
 constexpr int PollingMs = 10000;
 
-// User plus system time of this whole process in microseconds, so work on every thread counts; 1 s
-// user and 0.25 s system give 1,250,000.
-qint64 cpuMicroseconds()
+// What this whole process has used, so work on every thread counts. The kernel may estimate the
+// split between user and system from timer ticks; their sum is the reliable figure.
+struct ProcessUsage
+{
+    qint64 userMicros = 0; // in the program and its libraries
+    qint64 systemMicros = 0; // in the kernel on their behalf: reads, writes, timers
+    qint64 waits = 0; // times a thread gave up its core to wait for something
+
+    // 1 s user and 0.25 s system give 1,250,000.
+    qint64 cpuMicros() const { return userMicros + systemMicros; }
+};
+
+// What was used between two readings.
+ProcessUsage operator-(const ProcessUsage &end, const ProcessUsage &start)
+{
+    return { end.userMicros - start.userMicros, end.systemMicros - start.systemMicros, end.waits - start.waits };
+}
+
+// The usage from the start of the process until now.
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto micros = [](const timeval &t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
-    return micros(usage.ru_utime) + micros(usage.ru_stime);
+    return { micros(usage.ru_utime), micros(usage.ru_stime), qint64(usage.ru_nvcsw) };
+}
+
+// CPU microseconds over wall microseconds; 150,000 µs of CPU in 10,000 ms gives 100 × 150,000
+// / 10,000,000 = 1.5 %.
+double percentOfCore(qint64 cpuMicros, qint64 wallMs)
+{
+    return 100.0 * double(cpuMicros) / (double(wallMs) * 1000.0);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     WriteSetting(QStringLiteral("ComPort"), terminal.slavePath());
     frmMain window;
 
-    qint64 cpuStart = 0, cpuEnd = 0;
+    ProcessUsage usageStart, usageEnd;
     QElapsedTimer wall;
     qint64 wallMs = 0;
     // Measured from the window's first paint to just before Cancel.
@@ -59,12 +84,12 @@
         auto *dialog = qobject_cast<DataLoad *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        cpuStart = cpuMicroseconds();
+        usageStart = processUsage();
         wall.start();
-        // The dialog is the context, so the shot is dropped if the dialog goes first; cpuEnd is
-        // read before the click, which keeps Cancel's own work out of the figure.
+        // The dialog is the context, so the shot is dropped if the dialog goes first; usageEnd is
+        // read before the click, which keeps Cancel's own work out of the figures.
         QTimer::singleShot(PollingMs, dialog, [&, dialog] {
-            cpuEnd = cpuMicroseconds();
+            usageEnd = processUsage();
             wallMs = wall.elapsed();
             dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         });
@@ -78,11 +103,15 @@
         out << "the download window did not show" << Qt::endl;
         return 2;
     }
-    // CPU microseconds over wall microseconds; 150,000 µs of CPU in 10,000 ms gives 100 × 150,000
-    // / 10,000,000 = 1.5 %, which passes.
-    const double percent = 100.0 * double(cpuEnd - cpuStart) / (double(wallMs) * 1000.0);
+    const ProcessUsage used = usageEnd - usageStart;
+    const double percent = percentOfCore(used.cpuMicros(), wallMs);
+    // Rounded to a whole number, which the stream's precision of 3 digits leaves alone.
+    const qint64 waitsPerSecond = qRound64(1000.0 * double(used.waits) / double(wallMs));
     out << "polling an idle line for " << wallMs << " ms\n"
         << "  CPU " << qSetRealNumberPrecision(3) << percent << " % of one core  (target < " << TargetPercent << " %)\n"
+        << "    user " << percentOfCore(used.userMicros, wallMs) << " %, system "
+        << percentOfCore(used.systemMicros, wallMs) << " %\n"
+        << "  waits " << waitsPerSecond << " per second, all threads together\n"
         << (percent < TargetPercent ? "PASS" : "FAIL") << Qt::endl;
     printResult("idle.cpu", percent, "%", TargetPercent, "<2%", verdictOf(percent < TargetPercent),
         "CPU of one core while polling an idle line, vs. target");
